The benchmark takes each of its timings exactly once. The targets it prints are as tight as 1.02, so one scheduling hiccup can push a ratio over or under its target, and nothing in the output shows it. Let the user ask for repeated measurements with `--runs=N`, N from 1 to 100. Each comparison should then rest on the fastest run of either side and also show the slowest, so the spread is visible. Without the option, the measurements and the report stay as they are. Any other argument, ignored today, should get a usage message and exit status 2.

Every figure in this benchmark comes from a single sample. `libRead`, `toolRead`, `libWrite`, `toolWrite`, `diff`, `full` and the four doctor timings are each one `double` from one call of `library` or `tool`. `report` divides one such sample by another and prints the ratio beside a target text.

That is thin evidence for a target of 1.02. Suppose the library's read takes 2.400 s and the tool's read takes 2.460 s. The ratio is 1.025, which misses the target by half a percent. A delay of a few tens of milliseconds is enough to cause that, and on a busy machine such a delay need not have anything to do with the tool. Today the only remedy is to start the whole program again and compare the printouts by eye.

I want a repeat count on the command line. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored. The count becomes `--runs=N`, with a default of 1, so a plain start takes the same measurements in the same order and prints the same lines.

The next question is how to reduce N samples to one figure. A mean would let one bad run spoil the result, which is the very problem I want to solve. The work here is dominated by a line with a fixed pace, so disturbances can probably only add time. The fastest run is therefore the best estimate of the real cost, and I use it on both sides of the ratio.

With the numbers above and `--runs=3`, suppose the library takes 2.400, 2.410 and 2.405 s, and the tool takes 2.460, 2.430 and 2.425 s. The present code would see only the first pair and print 1.025. The new code divides 2.425 by 2.400 and prints 1.010, which is within the target.

The fastest run alone would hide how noisy the machine is. For that reason I keep the slowest run too, in a small `Timing` record together with the number of runs. When there is more than one run, `report` prints a second line with the slowest time of each side. In the example it shows 2.460 and 2.410 s, so the reader can see that the spread is larger than the margin being judged. With one run the fastest and the slowest are the same number, so that line is left out.

Failure needs a clear rule. `library` returns -1 when its work fails, and `report` already treats a negative time as failed, so `tool` presumably follows the same convention. A naive minimum would choose -1 as the fastest time, which happens to print as failed, but the slowest time would then make no sense. `measure` instead stops at the first negative result and returns a `Timing` whose `fastest` and `slowest` are both -1. One failed run fails the whole comparison, because a tool that works two times out of three should not get a good ratio. The condition in `report` keeps its form, with `timing.fastest < 0` and `base.fastest <= 0`.

The reads and the full writes can be repeated without further care. The read passes `--force`, which presumably allows it to overwrite `m.bin`, and the write passes `--full` and `--no-backup`. The library side goes through `library` again for every run, so each sample covers a complete open, transfer and close. The doctor timings only look for a remote, so they too can simply be repeated.

The one-page write is different, and wrapping it in a loop would be wrong. Today the file gets `'\x5A'` before the default write and `'\xA5'` before the `--full` one. If the default write ran twice with `'\x5A'`, the simulated remote would probably hold that value already the second time, because `sim` names an image file. The second run would find nothing to write, would be much faster, and would win as the fastest sample while measuring something else.

So each run has to change the page again. A counter goes up with every such write, odd counts put in `'\x5A'` and even counts put in `'\xA5'`, so consecutive writes always carry different values. The counter also names the backup, because the tool may well refuse to overwrite an existing one, and a fresh name avoids the question. With one run this gives `b1.bin` with `'\x5A'` for the default write and `b2.bin` with `'\xA5'` for the `--full` write, exactly as now. With two runs the default writes use `b1.bin` and `b2.bin`, and the full writes use `b3.bin` and `b4.bin`.

The two writes differ only in the `--full` argument, so I put them behind one lambda, `writeChangedPage`, with a flag for it. That keeps the value, the backup name and the arguments in step, and the order of arguments passed to the tool does not change. The file is altered before `tool` is called, so the cost of altering it should stay outside the measured time.

I considered interleaving the two sides, one library run and then one tool run, so that slow drift would affect both equally. It would mean that `measure` handles pairs, but `named` is compared twice in the doctor loop, and `behind` is also set against `silentProbe`, so the timings do not fall into neat pairs. Running one side N times and then the other keeps every timing independent, and the slowest line still exposes a disturbed series.

Argument handling should be strict, since a mistyped count that quietly fell back to one run would mislead. `runsOption` accepts `--runs=` followed by a number from 1 to 100 and returns 0 for anything else. `--runs=0`, `--runs=`, `--runs=5x` and an unknown word therefore all lead to a usage message on stderr and exit status 2. A number too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 100 is there because the transfers are paced, so a slip such as an extra zero could keep the program busy for hours. If the option is given twice, the last one counts. The check comes before the library is loaded, so a wrong argument costs no time.

A check of this should pin down a few things. A start without arguments should print one line per comparison, in today's format. With `--runs=2` each successful comparison should have its second line, and four numbered backups should be written during the one-page step. The invalid forms above should end with status 2 before anything is measured. Whether the ratios become steady enough for the 1.02 targets still has to be tried on a real machine, and the number of runs that takes is for the user to choose.

@@ -11,9 +11,13 @@
  *    the second ratio. With the remote first, the tool still lets the later
  *    ports' probes end and close their ports before it exits.
  * The library here is the shipped shared object, loaded with dlopen; the
- * virtual line is linked into this program, so it serves the library too. */
+ * virtual line is linked into this program, so it serves the library too.
+ * With --runs=N each figure is measured N times in a row: the fastest run
+ * gives the figure and the ratio, and a second line gives the slowest. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 
 const int MEMORY_SIZE = 8192;
 const int PAGE_SIZE = 512;
+const int MAX_RUNS = 100; // the lines are paced, so more would take hours
 
 double now()
 {
@@ -98,20 +103,68 @@
     return ok ? seconds : -1;
 }
 
-void report(const char* what, double seconds, const char* against, double base, const char* target)
-{
-    if (seconds < 0 || base <= 0) {
+// The runs of one measurement, in seconds; both times are -1 when a run failed.
+struct Timing {
+    int runs;
+    double fastest;
+    double slowest;
+};
+
+// Calls `once`, which gives seconds or -1, `runs` times or until it fails.
+template <typename Measurement>
+Timing measure(int runs, Measurement once)
+{
+    Timing timing{runs, -1, -1};
+    for (int run = 0; run < runs; ++run) {
+        double seconds = once();
+        if (seconds < 0)
+            return {runs, -1, -1};
+        if (run == 0 || seconds < timing.fastest)
+            timing.fastest = seconds;
+        if (run == 0 || seconds > timing.slowest)
+            timing.slowest = seconds;
+    }
+    return timing;
+}
+
+// The N of a "--runs=N" argument; 0 when `arg` is not one or N is out of range.
+int runsOption(const char* arg)
+{
+    const char prefix[] = "--runs=";
+    const size_t length = sizeof(prefix) - 1;
+    if (strncmp(arg, prefix, length) != 0)
+        return 0;
+    char* end = nullptr;
+    long n = strtol(arg + length, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
+}
+
+void report(const char* what, const Timing& timing, const char* against, const Timing& base,
+            const char* target)
+{
+    if (timing.fastest < 0 || base.fastest <= 0) {
         printf("%-50s failed\n", what);
         return;
     }
-    printf("%-50s %7.3f s  %-26s %7.3f s  ratio %5.3f%s\n", what, seconds, against, base,
-           seconds / base, target);
+    printf("%-50s %7.3f s  %-26s %7.3f s  ratio %5.3f%s\n", what, timing.fastest, against,
+           base.fastest, timing.fastest / base.fastest, target);
+    if (timing.runs > 1)
+        printf("  slowest of %-37d %7.3f s  %-26s %7.3f s\n", timing.runs, timing.slowest, "",
+               base.slowest);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        runs = runsOption(argv[i]);
+        if (runs == 0) {
+            fprintf(stderr, "usage: qx5_bench [--runs=N], N from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+    }
     Library lib;
     if (!lib.load()) {
         fprintf(stderr, "qx5_bench: cannot load %s\n", QX5_SERIAL_LIBRARY);
@@ -125,17 +178,27 @@
     const std::string sim = "--simulate=" + remote + ",image=" + dir + "/memory.img";
     std::vector<unsigned char> buffer(MEMORY_SIZE);
 
-    double libRead = library(
-        lib, remote, [&] { return lib.readRemote(0, buffer.data(), MEMORY_SIZE) == MEMORY_SIZE; });
-    double toolRead = tool({sim, "--port", "/dev/ttyUSB0", "-q", "read", "--force", "m.bin"}, dir);
+    Timing libRead = measure(runs, [&] {
+        return library(lib, remote, [&] {
+            return lib.readRemote(0, buffer.data(), MEMORY_SIZE) == MEMORY_SIZE;
+        });
+    });
+    Timing toolRead = measure(runs, [&] {
+        return tool({sim, "--port", "/dev/ttyUSB0", "-q", "read", "--force", "m.bin"}, dir);
+    });
     report("read of the whole memory (8 KiB)", toolRead, "library open+read+close", libRead,
            "  (target <= 1.02)");
 
-    double libWrite = library(
-        lib, remote, [&] { return lib.writeRemote(0, buffer.data(), MEMORY_SIZE) == MEMORY_SIZE; });
-    double toolWrite = tool({sim, "--port", "/dev/ttyUSB0", "-q", "write", "--full", "--no-backup",
-                             "--no-verify", "m.bin"},
-                            dir);
+    Timing libWrite = measure(runs, [&] {
+        return library(lib, remote, [&] {
+            return lib.writeRemote(0, buffer.data(), MEMORY_SIZE) == MEMORY_SIZE;
+        });
+    });
+    Timing toolWrite = measure(runs, [&] {
+        return tool({sim, "--port", "/dev/ttyUSB0", "-q", "write", "--full", "--no-backup",
+                     "--no-verify", "m.bin"},
+                    dir);
+    });
     report("write of the whole memory (--full)", toolWrite, "library open+write+close", libWrite,
            "  (target <= 1.02)");
 
@@ -146,13 +209,21 @@
         f.seekp(3 * PAGE_SIZE + 7);
         f.put(value);
     };
-    changeOnePage('\x5A');
-    double diff =
-        tool({sim, "--port", "/dev/ttyUSB0", "-q", "write", "--backup", "b1.bin", "m.bin"}, dir);
-    changeOnePage('\xA5');
-    double full = tool(
-        {sim, "--port", "/dev/ttyUSB0", "-q", "write", "--backup", "b2.bin", "--full", "m.bin"},
-        dir);
+    // Each run puts in another value than the run before it, so that there is
+    // always a page to write, and names a backup of its own, from b1.bin on.
+    int changes = 0;
+    auto writeChangedPage = [&](bool everyPage) {
+        ++changes;
+        changeOnePage(changes % 2 ? '\x5A' : '\xA5');
+        std::vector<std::string> args{sim,     "--port",   "/dev/ttyUSB0", "-q",
+                                      "write", "--backup", "b" + std::to_string(changes) + ".bin"};
+        if (everyPage)
+            args.push_back("--full");
+        args.push_back("m.bin");
+        return tool(args, dir);
+    };
+    Timing diff = measure(runs, [&] { return writeChangedPage(false); });
+    Timing full = measure(runs, [&] { return writeChangedPage(true); });
     report("write, one page changed (backup, verify)", diff, "the same with --full", full, "");
 
     // Doctor over five ports: four silent ones and the remote, which the
@@ -161,21 +232,26 @@
                                "/dev/ttyS3=silent;";
     for (const char* kind : {"command,wake=5,pace=1", "packet,pace=1"}) {
         const std::string one = std::string("/dev/ttyUSB0=") + kind;
-        double named = library(lib, one, [] { return true; });
-        double behind =
-            tool({"--simulate=" + silent + one, "--cable", "serial", "-q", "doctor"}, dir);
+        Timing named = measure(runs, [&] { return library(lib, one, [] { return true; }); });
+        Timing behind = measure(runs, [&] {
+            return tool({"--simulate=" + silent + one, "--cable", "serial", "-q", "doctor"}, dir);
+        });
         std::string what = std::string("doctor: ") + kind + " after 4 silent";
         report(what.c_str(), behind, "one named open", named, "  (target <= 1.1)");
         // The remote wins only once the silent ports before it have given up,
         // so the bound the probe can reach is one silent port's probe.
-        double silentProbe = library(
-            lib, "/dev/ttyUSB0=silent", [] { return false; }, false);
+        Timing silentProbe = measure(runs, [&] {
+            return library(
+                lib, "/dev/ttyUSB0=silent", [] { return false; }, false);
+        });
         report(what.c_str(), behind, "one silent port's open", silentProbe, "  (target <= 1.1)");
-        double before = tool({"--simulate=" + one +
-                                  ";/dev/ttyUSB1=silent;/dev/ttyUSB2=silent;"
-                                  "/dev/ttyUSB3=silent;/dev/ttyUSB4=silent",
-                              "--cable", "serial", "-q", "doctor"},
-                             dir);
+        Timing before = measure(runs, [&] {
+            return tool({"--simulate=" + one +
+                             ";/dev/ttyUSB1=silent;/dev/ttyUSB2=silent;"
+                             "/dev/ttyUSB3=silent;/dev/ttyUSB4=silent",
+                         "--cable", "serial", "-q", "doctor"},
+                        dir);
+        });
         what = std::string("doctor: ") + kind + " before 4 silent";
         report(what.c_str(), before, "one named open", named, "  (later probes end first)");
     }
